In the Go English help window's constructor, the labels, text fields, radio buttons and text panes are each built by hand. The same create-and-place steps recur for every one of them, and each label and radio button spells its control name twice, once for the caption and once for the object name. A slip in either spelling compiles and leaves a wrong caption or object name. Buttons already avoid this. Give these other controls the same treatment, so that each control's name is written once. The window must look and behave exactly as it does now.

The constructor builds its push buttons through the local lambda button, which takes a name and a position, so a line such as the one for "Command_dic" states the name once. The other controls do not have this. Each QLabel and QRadioButton goes through caption with its name and then through place with the same name again. Each QLineEdit and QTextEdit repeats a new expression followed by a place call, and both text panes also repeat setAcceptRichText(false).

The double spelling is the part that can do harm. If someone copies the Option_en_ lines to make another radio button and changes only one of the two strings, the code still compiles. The control then has either the caption of its neighbour or an object name that does not belong to it. A misspelt name passed to caption probably gives an empty text rather than an error, so nothing would point at the mistake. The panes have a smaller version of the same risk, because a third pane without setAcceptRichText(false) would accept formatted text on paste.

I follow the pattern that button sets and put four more lambdas beside it: label, field, option and pane. Each takes the name once and passes it to place, and label and option also pass it to caption. The last three return the new control, so the members are still assigned in the constructor body. Lambdas fit better than private member functions here, because member functions would need declarations in the header and would also need place handed to them. Lambdas capture place and this directly.

I also consider one generic helper for all the control types, or a table of controls that a loop walks through. The types differ in what their constructors take: labels and radio buttons need a caption, while fields and panes do not. A generic helper would need a branch or an extra argument for that, and a table would separate the members from their geometry. Four short lambdas keep every call readable. The values that are shared become fixed inside them: a height of 375 for labels and fields, and x 5040 with width 6855 for panes.

The radio buttons need one extra parameter. Option_en_ and Option_cn_ are children of the window, while Option_dic_ff_ and Option_shuyu_ are children of frame. Qt makes sibling radio buttons exclude each other, so the parent decides which buttons form a group. If all four had the same parent, choosing 术语 would clear the search language. For that reason option takes the parent as its first argument. It takes the height as well, since the pair in the window uses 375 and the pair in the frame uses 330.

Two examples show that the results match. Today Option_en_ is created with caption("Option_en") and this, then placed at 2160, 6360 with size 840 by 375. The call option(this, "Option_en", 2160, 6360, 840, 375) performs the same two steps with the same values. TEXT_CN_ is placed today at 5040, 8520 with size 6855 by 1695 and refuses rich text. The call pane("TEXT_CN", 8520, 1695) gives the same rectangle and the same setting.

Text_find_ is the one control whose construction really changes shape. Today its constructor receives the text from kFirstSearchText, and afterwards field creates it empty and setText fills it in. The content is the same 布局, and nothing is connected to the new field at that moment, so the textChanged signal that setText sends reaches no handler. I prefer this to an optional text parameter on field that only a single caller would use. The controls are also created in the same sequence as before, which matters because Qt derives the default tab order from it.

No caller has to change, since the members keep their names and types and the public functions are untouched. A test worth having would open the window, find the controls by object name, and check the captions of the labels and radio buttons. It should also check that both panes refuse rich text, that the search field starts with 布局, and that choosing Option_shuyu leaves Option_cn checked. That last check guards the parent argument, which is the easiest thing to get wrong here.

@@ -101,6 +101,27 @@
     auto* b = new QPushButton(caption(name), this);
     place(b, name, x, y, width, 375);
     connect(b, &QPushButton::clicked, this, click);
+  };
+  // Like button, these take a control's name once, for its object name and any caption.
+  const auto label = [&](const char* name, int x, int y, int width) {
+    place(new QLabel(caption(name), this), name, x, y, width, 375);
+  };
+  const auto field = [&](const char* name, int x, int y, int width) {
+    auto* f = new QLineEdit(this);
+    place(f, name, x, y, width, 375);
+    return f;
+  };
+  // Radio buttons with the same parent exclude each other.
+  const auto option = [&](QWidget* parent, const char* name, int x, int y, int width, int height) {
+    auto* o = new QRadioButton(caption(name), parent);
+    place(o, name, x, y, width, height);
+    return o;
+  };
+  const auto pane = [&](const char* name, int y, int height) {
+    auto* p = new QTextEdit(this);
+    place(p, name, 5040, y, 6855, height);
+    p->setAcceptRichText(false);
+    return p;
   };
   setFixedSize(px(kWindowWidth), px(kWindowHeight));
 
@@ -133,45 +154,35 @@
   // the header.
   connect(Mg_, &QTableWidget::cellClicked, this, [this](int row, int) { Mg_Click(row + 1); });
 
-  place(new QLabel(caption("Label1"), this), "Label1", 240, 5760, 240, 375);
-  Text_endic_ = new QLineEdit(this);
-  place(Text_endic_, "Text_endic", 480, 5760, 6735, 375);
-  place(new QLabel(caption("Label2"), this), "Label2", 7680, 5760, 480, 375);
-  Text_cndic_ = new QLineEdit(this);
-  place(Text_cndic_, "Text_cndic", 8160, 5760, 3975, 375);
+  label("Label1", 240, 5760, 240);
+  Text_endic_ = field("Text_endic", 480, 5760, 6735);
+  label("Label2", 7680, 5760, 480);
+  Text_cndic_ = field("Text_cndic", 8160, 5760, 3975);
 
   button("Command_dic", 240, 6360, 780, &Form_HELP_ENCN::Command_dic_Click);
   // The search language: Option_cn searches the Chinese words, anything else the English.
-  Option_en_ = new QRadioButton(caption("Option_en"), this);
-  place(Option_en_, "Option_en", 2160, 6360, 840, 375);
-  Option_cn_ = new QRadioButton(caption("Option_cn"), this);
-  place(Option_cn_, "Option_cn", 3000, 6360, 840, 375);
+  Option_en_ = option(this, "Option_en", 2160, 6360, 840, 375);
+  Option_cn_ = option(this, "Option_cn", 3000, 6360, 840, 375);
   // Searches start in Chinese, matching the first search text 布局.
   Option_cn_->setChecked(true);
   button("Command_xg", 3960, 6360, 900, &Form_HELP_ENCN::Command_xg_Click);
   button("Command_save_ADD", 3960, 6840, 900, &Form_HELP_ENCN::Command_save_ADD_Click);
 
-  TEXT_ENCN_ = new QTextEdit(this);
-  place(TEXT_ENCN_, "TEXT_ENCN", 5040, 6360, 6855, 1935);
-  TEXT_ENCN_->setAcceptRichText(false);
-  TEXT_CN_ = new QTextEdit(this);
-  place(TEXT_CN_, "TEXT_CN", 5040, 8520, 6855, 1695);
-  TEXT_CN_->setAcceptRichText(false);
+  TEXT_ENCN_ = pane("TEXT_ENCN", 6360, 1935);
+  TEXT_CN_ = pane("TEXT_CN", 8520, 1695);
 
   // The search field starts with a sample word, so 查找 works at once.
-  Text_find_ = new QLineEdit(QString::fromUtf8(kFirstSearchText), this);
-  place(Text_find_, "Text_find", 240, 6960, 3615, 375);
+  Text_find_ = field("Text_find", 240, 6960, 3615);
+  Text_find_->setText(QString::fromUtf8(kFirstSearchText));
   button("Command_find", 240, 7440, 900, &Form_HELP_ENCN::Command_find_Click);
 
   // What a grid click shows: an entry of the dictionary, or a sentence (术语).
   auto* frame = new QGroupBox(this);
   place(frame, "Frame1", 240, 8040, 1455, 975);
-  Option_dic_ff_ = new QRadioButton(caption("Option_dic_ff"), frame);
-  place(Option_dic_ff_, "Option_dic_ff", 120, 240, 1215, 330);
+  Option_dic_ff_ = option(frame, "Option_dic_ff", 120, 240, 1215, 330);
   // Grid clicks load dictionary entries unless 术语 is chosen.
   Option_dic_ff_->setChecked(true);
-  Option_shuyu_ = new QRadioButton(caption("Option_shuyu"), frame);
-  place(Option_shuyu_, "Option_shuyu", 120, 600, 1215, 330);
+  Option_shuyu_ = option(frame, "Option_shuyu", 120, 600, 1215, 330);
 
   button("Command_cyjz", 240, 9120, 1455, &Form_HELP_ENCN::Command_cyjz_Click);
 }
